The tests for requests that the simulated BIOS driver refuses can pass for the wrong reason. An error code left by one refused request can satisfy the check on the next one, and the log starts empty, so losing lines it already held would go unnoticed. Each refused request should be shown to fail with its own error and to leave the log as it was, whether the log is empty or already holds lines. After refused requests, and after a failed second open, the device that is already open should be shown to still answer and log correctly.

BadRequestsFailAndLogNothing sends four requests with a null argument and expects -1 and EFAULT from each. It then sends one unknown code, expects ENOTTY, and finally compares the log with an empty string. The expectations are right, but two of them are weaker than they look. I want to strengthen them without changing what the driver is asked to do.

The first weakness is errno. A call that fails is supposed to set it, but nothing resets it between iterations of the loop. Suppose VEMO_BIOS_WRITE_SUPERIO returned -1 for a null argument and forgot to set errno. The preceding requests have already left EFAULT there, so the present check reads EFAULT and passes. If errno is set to 0 before each request, the same faulty driver leaves 0, and the comparison with EFAULT fails as it should. The ENOTTY check is less exposed, because the value before it is EFAULT, but it can go through the same path at no extra cost.

The second weakness is the starting log. The test calls Start with no argument, so the log is empty before the requests and must be empty after them. A driver that truncated the log when it refused a request would still satisfy that comparison, because truncating an empty file changes nothing. With a log of "earlier line\n0xc0034bd9 04fa13\n", the same mistake leaves an empty file, which no longer matches. I still want the empty log as a case, since a fresh device is a real situation and the present check covers it. The test therefore runs over both logs.

The single comparison at the end also says little when it fails, because any of the five requests could have written the extra line. I prefer a fixture helper, ExpectRefused, that reads the log, clears errno, sends the request and then checks the result, the error and the log. It adds the request code to the trace, so a failure points to one request. Writing those steps inline would repeat them for the null arguments and again for the unknown code. The helper copies errno into a local right after the ioctl, because reading the log file afterwards could change it.

Refusing a request should also leave the device usable. After the five refusals I send the standby query, which takes no argument and whose answer is 1 when there are no settings. Its log line is its code followed by a space and nothing else. For the empty log, the file must then be exactly "0xc0044bda \n". For the other log, it must be the two earlier lines followed by that one. This final comparison takes over from the comparison with an empty string and is stricter, since it pins both the absence of lines from the refused requests and the position of the next valid one.

OpenFault has a similar gap. It checks that the second open fails with EIO, but says nothing about the device that Start opened successfully. A failed open that disturbed the first descriptor, or left something in the log, would go unnoticed. The same standby query on bios_ answers both questions: it must return 1, and the log must hold that one line. I do not try a third open, because the setting's comment speaks only of the first two, and I would be guessing at the result.

I also stay away from other inputs whose outcome I cannot derive, such as an unknown code with a null argument. Which error wins there depends on the order of the driver's checks, and that would still have to be settled before a test pins it. The standby query stays out of the null-argument loop for the reason the comment already gives: it succeeds with nullptr.

Nothing outside the tests has to change. ExpectRefused needs only the fixture's own members, errno, the standard string functions and the gtest macros already in use. The opening comment should mention failing requests and opens, because they are now a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // The simulated BIOS driver: its request log, the standby query and the Super I/O
-// registers.
+// registers, and the requests and opens that fail.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -51,6 +51,19 @@
   int WriteRegister(uint8_t device, uint8_t reg, uint8_t value) {
     VEMO_BIOS_SUPERIO_REGISTER request{device, reg, value};
     return bios_.Ioctl(VEMO_BIOS_WRITE_SUPERIO, &request);
+  }
+
+  // Sends a request that the driver must refuse: it fails with `error` and leaves the log as it
+  // was.
+  void ExpectRefused(unsigned long request, void* argument, int error) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::string before = root_.Read("/dev/vemobios");
+    errno = 0;  // so the error of an earlier request cannot pass for this one's
+    const int result = bios_.Ioctl(request, argument);
+    const int request_errno = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(request_errno, error);
+    EXPECT_EQ(root_.Read("/dev/vemobios"), before);
   }
 
   TempRoot root_;
@@ -122,19 +135,22 @@
 }
 
 TEST_F(SimulatedBiosTest, BadRequestsFailAndLogNothing) {
-  Start();
-  for (unsigned long request : {VEMO_BIOS_SET_POWER_ON_SCHEDULE, VEMO_BIOS_READ_SUPERIO,
-                                VEMO_BIOS_WRITE_SUPERIO, VEMO_BIOS_SET_HW_STATUS}) {
-    // A null argument fails each of these with EFAULT. The standby query, which succeeds with
-    // nullptr, is left out.
-    EXPECT_EQ(bios_.Ioctl(request, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+  for (const char* log : {"", "earlier line\n0xc0034bd9 04fa13\n"}) {
+    SCOPED_TRACE(log);
+    Start(log);
+    for (unsigned long request : {VEMO_BIOS_SET_POWER_ON_SCHEDULE, VEMO_BIOS_READ_SUPERIO,
+                                  VEMO_BIOS_WRITE_SUPERIO, VEMO_BIOS_SET_HW_STATUS}) {
+      // A null argument fails each of these with EFAULT. The standby query, which succeeds with
+      // nullptr, is left out.
+      ExpectRefused(request, nullptr, EFAULT);
+    }
+    VEMO_BIOS_SUPERIO_REGISTER reg{4, 0xfa, 0};
+    // A request code the driver does not answer fails with ENOTTY, even with a valid argument.
+    ExpectRefused(_IOWR('K', 0xd7, VEMO_BIOS_SUPERIO_REGISTER), &reg, ENOTTY);
+    // The device stays usable, and its next line follows what the log held at the start.
+    EXPECT_EQ(bios_.Ioctl(VEMO_BIOS_GET_STANDBY, nullptr), 1);
+    EXPECT_EQ(root_.Read("/dev/vemobios"), std::string(log) + "0xc0044bda \n");
   }
-  VEMO_BIOS_SUPERIO_REGISTER reg{4, 0xfa, 0};
-  // A request code the driver does not answer fails with ENOTTY, even with a valid argument.
-  EXPECT_EQ(bios_.Ioctl(_IOWR('K', 0xd7, VEMO_BIOS_SUPERIO_REGISTER), &reg), -1);
-  EXPECT_EQ(errno, ENOTTY);
-  EXPECT_EQ(root_.Read("/dev/vemobios"), "");
 }
 
 TEST_F(SimulatedBiosTest, OpenFault) {
@@ -144,6 +160,9 @@
   UniqueDevice second(Path::Host(root_.Host("/dev/vemobios")), O_RDWR);
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(errno, EIO);
+  // The device opened first still answers, and the failed open left no line in the log.
+  EXPECT_EQ(bios_.Ioctl(VEMO_BIOS_GET_STANDBY, nullptr), 1);
+  EXPECT_EQ(root_.Read("/dev/vemobios"), "0xc0044bda \n");
 }
 
 }  // namespace
